The two sale-edit corrections that take earned points back from a member each spell out the same debit row and the same change to the member's totals. State that rule once, so the ledger and the totals cannot drift apart. Bookings and texts must stay the same.

When an edit takes a sale from its member, and when an edit lowers what the sale earns, the code does the same work twice. Both places ask `points_left_to_take_back` how much the member can still lose. If that is above 0, they book a `kTipeDebit` row for it and call `update_member_point_totals` with `-taken, -taken, 0`. The two blocks differ only in the number of points requested, the earned figure passed along and the description. The pairing matters because the row and the totals must carry the same number. With two copies, a later change to one could use the requested figure where the other uses the taken one, and nothing would flag it.

I put the sequence into one file-local function beside `book`, which it calls. It takes `earned` and `points` separately: the member change passes `earned` for both, while the lowered edit passes `before` and `-delta`. Folding the totals update into `book` itself would be wrong, because `book` writes exactly one ledger row and the void, as far as I know, moves the totals once for its debit and credit together. For the same reason I leave the void's take-back alone. Updating `point_didapat` also stays with the callers, since one stores 0 and the other probably stores the new figure.

Take a sale that goes from 12 points to 9, so `delta` is -3. If all 3 can still be taken, the present lines book a debit of 3 and move the totals by -3, -3 and 0, and the new function does the same. If `points_left_to_take_back` answers 1, both give a debit of 1 and totals of -1, -1 and 0. For a member change with 10 earned and an answer of 0, neither writes a row or touches the totals, and `point_didapat` is still set to 0 because that statement runs after the call. The test `taken > 0` becomes an early return on `taken < 1`, which is the same condition for whole numbers.

No signature that the checkout, edit or void code relies on changes, and a `DbError` still passes through the helper to the callers' existing handling. Tests should pin both edit paths with a full take-back, a partly written-off one and one lowered to nothing, checking the debit row, its description and the member's totals together.

@@ -36,6 +36,16 @@
           std::string keterangan, std::optional<std::string> expired_at = std::nullopt) {
   write_point_log(db, PointLogEntry{id_member, std::string(id_penjualan), tipe, points, std::move(keterangan),
                                     std::nullopt, std::nullopt, std::move(expired_at)});
+}
+
+// Takes back what is still the member's of `points` out of the sale's `earned` points: one debit
+// row, and the balance and the earned total lowered by the same number. Nothing left writes nothing.
+void take_back_earned(Db& db, std::string_view id_penjualan, std::int64_t id_member, std::int64_t earned,
+                      std::int64_t points, std::string keterangan) {
+  std::int64_t taken = points_left_to_take_back(db, id_penjualan, id_member, earned, points);
+  if (taken < 1) return;
+  book(db, id_penjualan, id_member, kTipeDebit, taken, std::move(keterangan));
+  update_member_point_totals(db, id_member, -taken, -taken, 0);
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
   return db_errors_as_failure([&]() -> Status {
     std::int64_t earned = earned_points(db, id_penjualan);
     if (earned < 1) return ok();
-    std::int64_t taken = points_left_to_take_back(db, id_penjualan, id_member, earned, earned);
-    if (taken > 0) {
-      book(db, id_penjualan, id_member, kTipeDebit, taken, "Koreksi edit transaksi: member diganti");
-      update_member_point_totals(db, id_member, -taken, -taken, 0);
-    }
+    take_back_earned(db, id_penjualan, id_member, earned, earned, "Koreksi edit transaksi: member diganti");
     // Cleared even when nothing was left to take, so that recompute_sale_points starts from 0 for
     // the next member.
     db.query(kTransaksiPointsSetPointDidapat).bind_all(std::int64_t{0}, id_penjualan).run();
@@ -114,11 +120,7 @@
     // Only the difference is booked. Going from 12 points to 9 asks to take back 3, and the
     // member's totals fall by what could actually be taken.
     if (delta < 0) {
-      std::int64_t taken = points_left_to_take_back(db, id_penjualan, id_member, before, -delta);
-      if (taken > 0) {
-        book(db, id_penjualan, id_member, kTipeDebit, taken, std::string(kKoreksiEdit));
-        update_member_point_totals(db, id_member, -taken, -taken, 0);
-      }
+      take_back_earned(db, id_penjualan, id_member, before, -delta, std::string(kKoreksiEdit));
     } else {
       // A sale that had no points until now is worded as a purchase and not as a correction, which
       // is the case for a new member after a revoke. The expiry date is worked out for the added
